The range-switch benchmark reports one time for the whole performance card, and one huge-over-demo ratio with it. When that ratio grows, nothing in the figure says which of the three charts is responsible, and a chart that scales badly can hide behind two that do not. Please also time the switch for the performance, risk and return, and correlation charts individually, on both the demo and the huge documents, each with its own huge-over-demo ratio. The measure stays the first painted frame plus the description. The existing whole-card benchmarks and their x_over_demo ratio must keep their names and meaning.

The benchmark answers one question today: how much longer a range switch takes on 84 000 rows than on the demo documents. `Card::switch_range()` sets the range, flushes the runtime, paints every chart in `charts` and makes every description. `switch_loop` times that as a unit, and `main` asks for a single ratio, `x_over_demo`, from the huge and demo runs.

That is the right figure for what a person waits for, but a poor one for finding a cause. `paint()` and `describe()` both loop over all the charts inside the timed part, so their costs reach the report already added up. If the ratio rises, I learn that something on the card scales worse than before and nothing about where.

Some invented numbers show how much the sum can hide. Suppose each chart takes 1 ms on the demo data, and on the huge data the performance chart takes 4 ms while the other two stay at 1 ms. The present report gives 6 over 3, so `x_over_demo` is 2.0. Timed chart by chart, the same costs give ratios of 4.0, 1.0 and 1.0, and the culprit is obvious.

The marks benchmarks do not fill this gap. The header comment describes `BM_HugePerformanceMarksAll` as timing the chart's marks alone at "All". A switch also includes the flush, the drawing list, the painting and the description, and it goes in both directions. I want the same measure as the whole-card switch, narrowed to one chart.

The smallest way there is to let the card do its work one chart at a time. I give `paint` and `describe` overloads that take one `Chart`, and the versions without an argument loop over them. The whole card then runs the same operations in the same order as before: all three paints first, then all three descriptions. Setting the range and flushing moves into `turn_range()`, so both forms of `switch_range` begin identically.

To name a chart I add an unscoped enum, `Which`, whose values are positions in the `charts` vector. It has to follow the order in which the constructor fills that vector, and its comment says so. With `std::size_t` as its underlying type it indexes the vector directly and compares with a loop index without a sign warning. Bare numbers in the benchmark functions would work too, but a wrong one would silently time another chart under the wrong name.

An alternative is to build a card that holds only one chart. That would give a cleaner isolation of the flush, but it would need more cards over each set of documents, and the chart would no longer be measured in the setting where the whole-card figure is taken. Keeping the one card and timing part of its work makes the new figures easier to compare with the existing one.

The delicate point is what happens to the two charts that are not timed. If only the risk and return chart is painted after the switch, the other two have not drawn the new range. `settle()` loops on `clock.frame()`, so I cannot count on it to paint anything when no frame is waiting. The untimed charts could then miss the range completely before it is set back, and their state would depend on which benchmark ran.

So a single-chart switch needs a second, untimed step. `finish_switch(timed)` paints and describes every chart except the timed one, and it runs after `PauseTiming()` and before `settle()`. Every chart has then drawn the new range before the next switch, as in the whole-card loop, and any transition it starts is ended outside the timed part.

Take `switch_range(Card::kRiskReturn)` with the range at 3. `turn_range()` sets it to 4 and flushes, then `charts[1]` is painted and described, and the timed part ends there. With the timer paused, `charts[0]` and `charts[2]` are painted and described and the card settles. The second pass of the inner loop takes the range from 4 back to 3 in the same way, so an iteration ends on the range it started with. Under the present lines, the same switch can only be timed with all three charts inside it.

The three new times need not add up to the whole-card time. The flush is part of each of them, and it serves the whole card because all the charts follow one `range` signal. If the charts share computed figures, which I would have to check, the chart timed alone probably pays for them itself. The header comment therefore warns against summing the figures, since that is the first thing a reader would try.

I keep one `switch_loop` and give it an optional chart, absent by default. A second loop would repeat the pause and resume placement, and the two could drift apart until the figures were no longer comparable. The two existing calls compile unchanged and take the whole-card path, and the added branch is negligible beside painting a chart. `std::optional` now appears in a signature of this file's own, so I include `<optional>` directly.

For registration I write six plain functions instead of a captured argument. The ratio reporter is given benchmark names as strings, and I would have to check how it treats names with an argument suffix, so plain names are the safe choice. None of the new names begins with an existing `BM_WatchlistRangeSwitch` name either, which keeps them apart even if the matching is by prefix. The huge ones keep the millisecond unit and the one-second minimum time of the whole-card huge run.

Each pair gets its own ratio label, so `x_over_demo` still means the whole card and nothing else. There is no assertion to add in a benchmark. What is worth checking on a run is that all eight switch benchmarks appear, that the four ratios are reported under their own labels, and that running one chart's benchmark alone through a filter works, since the loop settles the card first and does not rely on an earlier benchmark.

@@ -8,6 +8,12 @@
 // Six symbols of the demo documents (500 sessions each), the anchor, against six valid documents
 // of 84 000 daily rows each. Read x_over_demo (huge over demo).
 //
+// BM_PerformanceSwitch*, BM_RiskReturnSwitch* and BM_CorrelationSwitch* time the same switch for
+// one chart of the card, its first frame and its description; the other two charts follow outside
+// the timed part. Read performance_over_demo, risk_return_over_demo and correlation_over_demo to
+// see which chart moves x_over_demo. The three times need not add up to the card's: the flush after
+// the range is set counts in each of them.
+//
 // BM_HugePerformanceMarksAll / BM_HugePerformanceMarksAllPerColumn time the performance chart's
 // marks alone at "All", for every session (as a draw that gives no columns, an export, has them
 // made) and per drawn column (the chart's own draw); BM_HugeRiskReturnAll and
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -129,6 +136,8 @@
     double height;
     std::shared_ptr<const std::function<std::string()>> summary;
   };
+  // The charts' positions in `charts`: the order in which the constructor adds them.
+  enum Which : std::size_t { kPerformance = 0, kRiskReturn = 1, kCorrelation = 2 };
   std::vector<Chart> charts;
   Surface surface;
   std::size_t said = 0;  // the descriptions' length, kept so that they are not optimised away
@@ -149,26 +158,53 @@
     paint();
   }
 
+  // One frame of one chart, painted, and its description.
+  void paint(const Chart& c) {
+    surface.clear();
+    lumo::charts::DrawList list;
+    lumo::charts::chart_draw(c.state, list, kWidth, c.height);
+    lumo::support::paint_canvas(surface.cr, lumo::support::render_drawing_list(list));
+    cairo_surface_flush(surface.surface);
+  }
+  void describe(const Chart& c) { said += (*c.summary)().size(); }
+
   // One frame of the three charts, painted, and their descriptions.
   void paint() {
-    for (const Chart& c : charts) {
-      surface.clear();
-      lumo::charts::DrawList list;
-      lumo::charts::chart_draw(c.state, list, kWidth, c.height);
-      lumo::support::paint_canvas(surface.cr, lumo::support::render_drawing_list(list));
-      cairo_surface_flush(surface.surface);
-    }
+    for (const Chart& c : charts) paint(c);
   }
   void describe() {
-    for (const Chart& c : charts) said += (*c.summary)().size();
+    for (const Chart& c : charts) describe(c);
+  }
+
+  // The range set to the other of "1Y" and "All", and the effects it queued run.
+  void turn_range() {
+    range.set(range.get_untracked() == 3 ? 4 : 3);
+    lumo::reactive::Runtime::flush_now();
   }
 
   // A switch: the range set, the first frame painted and the descriptions made anew.
   void switch_range() {
-    range.set(range.get_untracked() == 3 ? 4 : 3);
-    lumo::reactive::Runtime::flush_now();
+    turn_range();
     paint();
     describe();
+  }
+
+  // A switch as far as one chart goes: the range set, that chart's first frame painted and its
+  // description made anew. `finish_switch` does the rest.
+  void switch_range(Which which) {
+    turn_range();
+    paint(charts[which]);
+    describe(charts[which]);
+  }
+
+  // The other charts' part of a switch of which only `timed` was painted, so that every chart has
+  // drawn the new range before the next switch.
+  void finish_switch(Which timed) {
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      if (i == timed) continue;
+      paint(charts[i]);
+      describe(charts[i]);
+    }
   }
 
   // Ends whatever the last switch left running, outside the timed part.
@@ -227,13 +263,19 @@
   return *card;
 }
 
-// One iteration: to "All" and back to "1Y".
-void switch_loop(benchmark::State& state, Card& card) {
+// One iteration: to "All" and back to "1Y"; the whole card timed or, with `only`, that chart.
+void switch_loop(benchmark::State& state, Card& card,
+                 std::optional<Card::Which> only = std::nullopt) {
   card.settle();
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      card.switch_range();
+      if (only) {
+        card.switch_range(*only);
+      } else {
+        card.switch_range();
+      }
       state.PauseTiming();
+      if (only) card.finish_switch(*only);
       card.settle();
       state.ResumeTiming();
     }
@@ -251,6 +293,34 @@
 }
 BENCHMARK(BM_WatchlistRangeSwitchDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchlistRangeSwitchHuge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same switch, one chart of the card timed.
+void BM_PerformanceSwitchDemo(benchmark::State& state) {
+  switch_loop(state, demo_card(), Card::kPerformance);
+}
+void BM_PerformanceSwitchHuge(benchmark::State& state) {
+  switch_loop(state, huge_card(), Card::kPerformance);
+}
+BENCHMARK(BM_PerformanceSwitchDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerformanceSwitchHuge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RiskReturnSwitchDemo(benchmark::State& state) {
+  switch_loop(state, demo_card(), Card::kRiskReturn);
+}
+void BM_RiskReturnSwitchHuge(benchmark::State& state) {
+  switch_loop(state, huge_card(), Card::kRiskReturn);
+}
+BENCHMARK(BM_RiskReturnSwitchDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiskReturnSwitchHuge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CorrelationSwitchDemo(benchmark::State& state) {
+  switch_loop(state, demo_card(), Card::kCorrelation);
+}
+void BM_CorrelationSwitchHuge(benchmark::State& state) {
+  switch_loop(state, huge_card(), Card::kCorrelation);
+}
+BENCHMARK(BM_CorrelationSwitchDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelationSwitchHuge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 std::vector<charts::SymbolState> huge_states() {
   Card& card = huge_card();
@@ -293,5 +363,9 @@
 
 int main(int argc, char** argv) {
   return lumo::bench::run_with_ratios(
-      argc, argv, {{"BM_WatchlistRangeSwitchHuge", "BM_WatchlistRangeSwitchDemo", "x_over_demo"}});
-}
+      argc, argv,
+      {{"BM_WatchlistRangeSwitchHuge", "BM_WatchlistRangeSwitchDemo", "x_over_demo"},
+       {"BM_PerformanceSwitchHuge", "BM_PerformanceSwitchDemo", "performance_over_demo"},
+       {"BM_RiskReturnSwitchHuge", "BM_RiskReturnSwitchDemo", "risk_return_over_demo"},
+       {"BM_CorrelationSwitchHuge", "BM_CorrelationSwitchDemo", "correlation_over_demo"}});
+}
